On X11, when the running program is launched again from a different virtual desktop, its window stays on the desktop where it was opened. The window is only activated there, so the window manager may pull the user to the other desktop or merely flag the window. A later launch should bring the open or minimised window to the desktop the user is on, with or without a startup id. A window that is already there, or is shown on all desktops, should stay put, and a hidden window's placement should remain the window manager's choice. Activation and launch feedback must work as they do now.

`bringForwardForLaunch` restores the window from the minimised state, shows it, raises it and calls `activateWindow()`. On X11, when the launch has a startup id, it then repeats the activation request with the launch's own timestamp. None of these steps says anything about virtual desktops, so a window opened on one desktop is still assigned to that desktop when the user launches the program from another.

What happens next depends on the window manager. `_NET_ACTIVE_WINDOW` only asks for activation. For a window on another desktop, a window manager may switch the user to that desktop, bring the window over, or mark it as demanding attention. The user started the program where they are working, so the first and last outcomes look as if the launch has gone astray.

The window manager protocol already provides what is needed. The root window's `_NET_CURRENT_DESKTOP` property holds the current desktop, and a managed window's `_NET_WM_DESKTOP` property holds the desktop it is on. A client message of type `_NET_WM_DESKTOP` sent to the root window asks for a move; its first value is the target desktop and its second is the source indication, where 1 means an application. I therefore need a way to read a property as well as to send another request.

The order matters most. If I put the move next to `requestActivation`, it would come after the toolkit's `activateWindow()`, and a window manager that switches desktops on activation would already have switched. The window would then be on the current desktop, and there would be nothing left to move. The move has to be sent before `setWindowState`, `show`, `raise` and `activateWindow`. I use the connection that `QX11Application` returns, which is the toolkit's own, so the move reaches the server ahead of the requests the toolkit issues afterwards.

The present position of the X11 code is also wrong for this purpose because of its condition. It returns when `activation.startupId` is empty, which is right for ending launch feedback but not for the move. A start from a terminal has no startup id, yet the user is just as much on another desktop. I look up the platform and the connection before the window is touched, do the move there, and leave the startup id test to guard only the timestamped activation and the feedback message.

Take a window on desktop 0 while the user is on desktop 2, with a startup id ending in `_TIME48213`. Under the present lines, the function sends `_NET_ACTIVE_WINDOW` with the values 1, 48213 and 0, and the window is still assigned to desktop 0 unless the window manager decides otherwise. Under the new lines, a `_NET_WM_DESKTOP` message with the values 2 and 1 goes out first, and the same activation request with 1, 48213 and 0 follows later. With an empty startup id, the move is still sent, and the function then returns before the timestamped request, as it does today.

Two values of the window's own desktop need no request. If it equals the current desktop, there is nothing to do. If it is `0xFFFFFFFF`, the user has put the window on all desktops, and a move to desktop 2 would undo that choice. For a window with that value and a current desktop of 2, the present lines send no desktop request and the new lines send none either.

Either property may also be missing, for instance under a window manager without virtual desktops. The reader therefore returns a `std::optional<quint32>` rather than a default number, because 0 is a valid desktop and would be confused with a missing value. It also checks that the reply has the `CARDINAL` type, format 32 and at least four bytes before it copies the value. When either value is absent, the window stays where it is.

A hidden window is a separate case. Once a window is withdrawn, the window manager no longer manages it, and a `_NET_WM_DESKTOP` message is not meant for it. When it is mapped again, the window manager places it, normally on the current desktop. I only attempt the move when `window->isVisible()` is true. A minimised `QWidget` still counts as visible, so the minimised case is included. The check also means that `winId()` is not called early on a widget that has never been shown.

I considered switching the user to the window's desktop by requesting a new `_NET_CURRENT_DESKTOP`. That would be consistent across window managers, but it moves the user away from the place where they made the launch. I also considered hiding and showing the window again so that it is placed afresh, but that flickers and probably loses its position. A direct move request avoids both problems.

The move message has the same form as the one `requestActivation` builds: format 32, the window as its subject, the root as its destination and the two substructure masks. Only the message type and the first two values differ. I turn that body into a general sender, `sendWindowRequest`, and let both requests call it. The third activation value, `XCB_WINDOW_NONE`, is zero, and the event is value-initialised, so the activation message keeps the same contents without an explicit assignment.

The move needs its own `xcb_flush`. The flush at the end of the function is reached only when there is a startup id, and I do not want a launch without one to rely on the toolkit flushing soon afterwards. The extra cost is a handful of round trips for the root, the atoms and the two properties. That is acceptable because the work happens once per user launch.

Failures remain mild. If the root cannot be found, the move is skipped without a message, because the window is still shown and activated. The existing warning concerns launch feedback, and its text and conditions stay as they are: it still appears on X11 when there is a startup id but no connection or no root window. On Wayland the connection is null, so none of the desktop code runs.

The existing checks on `startupIdTimestamp` and `startupRemoveMessage` are unaffected, since neither function is involved. A test of the move itself needs an X server and a window manager, or a stand-in that sets the two properties and listens on the root. It should pin down that a window on 0 with 2 current yields one `_NET_WM_DESKTOP` message with the values 2 and 1 ahead of any `_NET_ACTIVE_WINDOW`. It should also check that equal desktops, `0xFFFFFFFF`, a missing property and a hidden window yield no such message.

@@ -8,7 +8,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,27 @@
     return atom;
 }
 
+// The first value of the CARDINAL property `name` of `window`, nothing when it has none.
+std::optional<quint32> cardinalProperty(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    const xcb_atom_t property = internAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<quint32> value;
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(quint32))) {
+        quint32 cardinal = 0;
+        std::memcpy(&cardinal, xcb_get_property_value(reply), sizeof(cardinal));
+        value = cardinal;
+    }
+    std::free(reply);
+    return value;
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
@@ -33,21 +56,45 @@
     return root;
 }
 
-// Asks the window manager to activate `window` as a request of the application (source 1)
-// made at `timestamp`, the time of the user's action that launched it.
-void requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, quint32 timestamp)
+// Sends the window manager the request `name` about `window`. `first` and `second` are the
+// request's first two values, the others are zero.
+void sendWindowRequest(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                       const char *name, quint32 first, quint32 second)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1;
-    event.data.data32[1] = timestamp;
-    event.data.data32[2] = XCB_WINDOW_NONE;
+    event.type = internAtom(connection, name);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Asks the window manager to activate `window` as a request of the application (source 1)
+// made at `timestamp`, the time of the user's action that launched it.
+void requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, quint32 timestamp)
+{
+    sendWindowRequest(connection, root, window, "_NET_ACTIVE_WINDOW", 1, timestamp);
+}
+
+// Asks the window manager to move `window` to the virtual desktop the user is on, as a request
+// of the application (source 1). A window shown on all desktops stays so, and nothing is asked
+// of a window manager that does not tell the desktops.
+void moveToCurrentDesktop(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr quint32 allDesktops = 0xFFFFFFFF;
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    const std::optional<quint32> current = cardinalProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<quint32> own = cardinalProperty(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == allDesktops)
+        return;
+    sendWindowRequest(connection, root, window, "_NET_WM_DESKTOP", *current, 1);
+    xcb_flush(connection);
 }
 
 // Sends a startup notification message to every listener on the root window: 20 bytes per
@@ -104,15 +151,22 @@
     if (wayland && !activation.activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activation.activationToken);
 
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    auto *x11 = onX11 ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // The move comes before any request for activation, which may make the window manager
+    // switch to the window's old desktop. A hidden window is placed by the window manager
+    // when it is shown; a minimised one counts as visible here.
+    if (connection && window->isVisible())
+        moveToCurrentDesktop(connection, xcb_window_t(window->winId()));
+
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
     window->activateWindow();
 
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || activation.startupId.isEmpty())
+    if (!onX11 || activation.startupId.isEmpty())
         return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     const xcb_window_t own = xcb_window_t(window->winId());
     const xcb_window_t root = connection ? rootOf(connection, own) : XCB_WINDOW_NONE;
     if (root == XCB_WINDOW_NONE) {
